C callers of the profile reads cannot reliably tell whether their buffer was too small. A value cut at a character boundary can return less than size - 1, and a list that fits can return the same size - 2 that marks a cut one. A read that had to cut its text or list should set errno to ERANGE, with counts and buffer contents unchanged, so callers know when to retry with a larger buffer.

`copy_text` cuts the text with `utf8_cut` to at most size - 1 bytes and returns the length of what is left. It overwrites `text` with the cut view, so the fact that something was dropped is lost at that point. `copy_list` returns size - 2 when the list does not fit, and 0 when the buffer has a single byte. In each case the count is all that the caller gets, and the count is ambiguous.

Take the four-byte value "abé" and a buffer of 4. A cut at 3 bytes would split the é, so the caller gets "ab" and 2. The complete value "ab" in the same buffer also gives 2, so even a check against size - 1 misses the cut. Lists have the opposite problem. The single name "abc" in a buffer of 6 fits and counts 4, its three bytes plus its zero. The single name "abcdefgh" in the same buffer is cut to "abcd" and also returns 4, which is size - 2. With the new lines the counts and bytes in all four cases stay as they are, but after a call made with errno cleared, errno is ERANGE for "abé" and "abcdefgh", and the two reads that fit do not set it to ERANGE.

I considered returning the needed length, or some other special count, but callers rely on the present numbers. The profile tests expect 6 from `zep_profile_get_section` with a buffer of 8, for example, and the settings path code keeps the count it gets back. A separate query function would need a new declaration for C callers. errno is already the usual side channel in C, and ERANGE is what `strtol` uses for a result that does not fit. Setting it in the two copy helpers puts the decision where the cut is made, so a default that is cut is reported in the same way as a stored value.

In `copy_text` I keep the cut view in a separate `head` and compare its size with that of `text`. An exact fit such as "abc" in 4 bytes is therefore not reported, while "abcd" is, although both return 3. In `copy_list` the one-byte buffer needs its own check: it holds an empty list completely, so only a list with items counts as cut. A null buffer or a size of 0 or less still returns 0 before anything is copied, and I leave errno alone there because no read takes place. I never reset errno to 0, since library calls conventionally do not. File access underneath probably leaves codes such as ENOENT behind, so a caller has to clear errno first and compare it with ERANGE specifically, not with 0. The comment at the top of the file should say so.

A test should clear errno before each call and cover the four examples above, checking the unchanged count together with errno. It should also cover the exact fit of "abc" in 4 bytes, and a one-byte buffer with both an empty and a non-empty list. A missing key whose default is longer than the buffer is worth one more case.

@@ -5,6 +5,13 @@
 // profile.cpp and lets no exception out (a failure reads as the default, or as
 // 0 for a write). Buffers are the caller's; nothing is written at or beyond
 // buf[size], and a buffer of at least one byte always ends in a zero.
+//
+// A read whose text or list had to be cut to the buffer also sets errno to
+// ERANGE; the count and the bytes written do not depend on it. errno is never
+// cleared here, and the file calls below may leave other codes in it, so a
+// caller that wants to know sets it to 0 first and compares it with ERANGE
+// afterwards. A null buffer or a size of 0 or less is no read and reports no cut.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,13 +28,19 @@
 
 std::string_view or_empty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// Tells the caller that the buffer did not hold the whole text or list. The
+// count alone cannot: a text cut at a character boundary may return less than
+// size - 1, and a list that fits may count exactly size - 2.
+void report_cut() { errno = ERANGE; }
+
 // One zero-terminated text, cut at a character boundary to size - 1 bytes.
 int32_t copy_text(std::string_view text, char* buf, int32_t size) {
   if (buf == nullptr || size <= 0) return 0;
-  text = zep::text::utf8_cut(text, static_cast<size_t>(size) - 1);
-  std::memcpy(buf, text.data(), text.size());
-  buf[text.size()] = '\0';
-  return static_cast<int32_t>(text.size());
+  const std::string_view head = zep::text::utf8_cut(text, static_cast<size_t>(size) - 1);
+  std::memcpy(buf, head.data(), head.size());
+  buf[head.size()] = '\0';
+  if (head.size() < text.size()) report_cut();
+  return static_cast<int32_t>(head.size());
 }
 
 // Zero-terminated texts followed by one more zero. The count covers every text
@@ -40,6 +53,7 @@
   const size_t capacity = static_cast<size_t>(size);
   if (capacity == 1) {
     buf[0] = '\0';
+    if (!items.empty()) report_cut();
     return 0;
   }
   size_t pos = 0;
@@ -56,6 +70,7 @@
       pos += head.size();
     }
     std::memset(buf + pos, 0, capacity - pos);
+    report_cut();
     return size - 2;
   }
   buf[pos] = '\0';
